A benchmark result gets the PCIe errors warning as soon as one AER counter grows during the run, whichever counter it is. Hardware has already repaired a correctable error, so on a host whose link logs a few of them, the warning marks sound results and loses its value. Let operators set CRVN_BENCH_PCIE_CORRECTABLE_TOLERANCE to the number of new correctable errors a run may show without the warning. New nonfatal or fatal errors must still warn. The recorded count of new errors stays complete, with the allowance in force beside it. Without a usable value, results stay as they are today.

Today apply_environment_to_result reduces the two snapshots to one number. For each counter that both before and after hold, it takes the growth and adds it to new_errors with environment_saturating_add. The warning condition then asks only whether new_errors is set and above zero. By that point the code no longer knows which counter the growth came from.

That loss is the cause of the problem. AER separates correctable errors, which the link repairs by itself, from nonfatal and fatal ones, which it does not. A handful of repaired errors over a long run probably says little about the measured numbers, while a single nonfatal error is a good reason to distrust them. The present condition treats both alike, and an operator cannot tell it otherwise.

So the growth has to stay separate per counter until the warning is decided. AerTotals already has the right shape, with three optional counts where an unset one means "not known". I compute the growth into an AerTotals in environment_growth and derive the single number from it in environment_sum. The rules for each counter stay the same: a counter missing from either snapshot contributes nothing, and a counter that is lower after the run counts as a reset with growth 0. If no counter is in both snapshots, the sum stays unset, as new_errors does now.

The allowance applies to correctable errors alone. I considered one threshold on the summed new_errors, which would need less code, but a tolerance of 10 would then also hide a fatal error, and that is the case the warning matters most for. environment_growth_warns therefore returns true for any nonfatal or fatal growth, and for correctable growth only when it is strictly above the tolerance. With a tolerance of 0 this is the same as asking whether the sum is above zero, so the default needs no separate branch.

The setting comes from the environment because the worker is configured that way, and an extra parameter would reach into the outcome code that passes aer_before and aer_after. I read CRVN_BENCH_PCIE_CORRECTABLE_TOLERANCE through env_utf8 and parse_decimal from config.h. parse_decimal accepts decimal digits with an optional leading plus sign, within the range of the type. Texts such as "ten", "-1" or an empty string give no tolerance, and the strict behaviour of today applies. A value that does not parse can therefore only leave the warning too eager, never silence it.

Take a run where correctable goes from 5 to 9 and nonfatal stays at 0. The present lines give new_errors 4 and add kPcieErrorsWarning. With the variable unset, the new lines do the same. With the variable at 10, the sum is still 4, but 4 is not above 10 and nothing else grew, so the warning is not added. At 4 it is not added either, and at 3 it is.

Now let nonfatal also go from 0 to 1 in the same run. Both versions give 5 new errors. With a tolerance of 10 the correctable part alone would pass, but the nonfatal growth of 1 triggers the warning regardless. This second example is the one that a threshold on the sum would get wrong.

A result with pcie_new_errors at 4 and no warning would puzzle someone reading it later, since until now a value above zero always came with the warning. For that reason I write the tolerance beside it as pcie_correctable_tolerance. It appears only when a comparison took place and a usable value is set, so hosts that do not use the setting get exactly the fields they get today. The count itself stays complete, because subtracting the tolerated errors would hide what the link did.

Some limits are worth stating. The check for an existing entry in out.warnings stays, so a warning that the harness listed itself is kept whatever the tolerance says; the setting governs only the warning added here. The growth is summed over the session's GPUs, so the tolerance is per run and not per GPU. A tolerance at the 32-bit maximum turns the correctable warning off entirely, since the growth is a 32-bit value and cannot exceed it. The variable is read for each result, as several settings in config.h are read on every call.

A test should set the variable and pin down both sides of the boundary, with a growth equal to the tolerance and one above it. It should also cover nonfatal growth under a generous tolerance, an unparsable value that behaves like an unset one, and the presence of pcie_correctable_tolerance only when the snapshots were compared. The variable has to be cleared afterwards, because the existing cases expect the strict behaviour. The comment at the top of the source also needs a sentence about the setting, since it describes how the difference between the snapshots becomes a warning.

@@ -4,7 +4,8 @@
  * fields unset or on a fallback. A separate path serves each run: AER snapshots taken before and
  * after are reduced to AerTotals, and apply_environment_to_result turns their difference into a
  * warning and metrics fields. In both paths an empty optional means "not known", which is kept
- * apart from a measured zero.
+ * apart from a measured zero. CRVN_BENCH_PCIE_CORRECTABLE_TOLERANCE sets how many new correctable
+ * errors a run may show without that warning; when it is unset, a single one is enough.
  */
 #include "modules/bench/environment.h"
 
@@ -33,6 +34,8 @@
 // The order is tied to environment_counter: position 0 is correctable, 1 nonfatal, 2 fatal.
 // Reordering one without the other would file counts under the wrong key.
 constexpr std::string_view kAerCounterKeys[] = {"correctable", "nonfatal", "fatal"};
+// The number of new correctable errors a run may show without a warning, as a decimal number.
+constexpr const char* kCorrectableToleranceVariable = "CRVN_BENCH_PCIE_CORRECTABLE_TOLERANCE";
 
 // The indices that can name a GPU of the backend, in request order; a
 // negative or oversized index names none.
@@ -102,6 +105,41 @@
 
 const std::optional<std::uint32_t>& environment_counter(const AerTotals& totals, std::size_t i) {
     return i == 0 ? totals.correctable : i == 1 ? totals.nonfatal : totals.fatal;
+}
+
+// The growth of each counter that both snapshots hold; the others stay unset. A counter lower after
+// the run was reset (the device was reset), not wrapped, and counts as no growth.
+AerTotals environment_growth(const AerTotals& before, const AerTotals& after) {
+    AerTotals growth;
+    for (std::size_t i = 0; i < std::size(kAerCounterKeys); ++i) {
+        const auto& b = environment_counter(before, i);
+        const auto& a = environment_counter(after, i);
+        if (!a || !b) continue;
+        environment_counter(growth, i) = *a >= *b ? *a - *b : 0;
+    }
+    return growth;
+}
+
+// The sum of the counters that are set; nothing when none is.
+std::optional<std::uint32_t> environment_sum(const AerTotals& totals) {
+    std::optional<std::uint32_t> sum;
+    for (std::size_t i = 0; i < std::size(kAerCounterKeys); ++i)
+        if (const auto& value = environment_counter(totals, i))
+            sum = environment_saturating_add(sum.value_or(0), *value);
+    return sum;
+}
+
+// Read for each result; a text that is not a 32-bit decimal number counts as unset.
+std::optional<std::uint32_t> environment_correctable_tolerance() {
+    const auto text = env_utf8(kCorrectableToleranceVariable);
+    return text ? parse_decimal<std::uint32_t>(*text) : std::nullopt;
+}
+
+// The link has repaired a correctable error by itself, so only those can be tolerated; one new
+// nonfatal or fatal error is always enough.
+bool environment_growth_warns(const AerTotals& growth, std::uint32_t tolerated) {
+    return growth.nonfatal.value_or(0) > 0 || growth.fatal.value_or(0) > 0 ||
+           growth.correctable.value_or(0) > tolerated;
 }
 
 }  // namespace
@@ -246,20 +284,11 @@
 
 EnvironmentApplied apply_environment_to_result(bj::value metrics, const std::optional<AerTotals>& before,
                                                const std::optional<AerTotals>& after) {
-    // New errors per counter that both snapshots hold; a counter lower after
-    // the run was reset (the device was reset), not wrapped.
-    std::optional<std::uint32_t> new_errors;
-    // The growth stays unset unless some counter is in both snapshots. Correctable going from 5 to
+    // The sum stays unset unless some counter is in both snapshots. Correctable going from 5 to
     // 9 and nonfatal from 2 to 0 gives 4 plus 0, so 4 new errors.
-    if (before && after) {
-        for (std::size_t i = 0; i < std::size(kAerCounterKeys); ++i) {
-            const auto& b = environment_counter(*before, i);
-            const auto& a = environment_counter(*after, i);
-            if (!a || !b) continue;
-            const std::uint32_t grown = *a >= *b ? *a - *b : 0;
-            new_errors = environment_saturating_add(new_errors.value_or(0), grown);
-        }
-    }
+    const AerTotals growth = before && after ? environment_growth(*before, *after) : AerTotals{};
+    const auto new_errors = environment_sum(growth);
+    const auto tolerance = environment_correctable_tolerance();
 
     EnvironmentApplied out;
     if (metrics.is_object()) {
@@ -269,7 +298,7 @@
     }
     // The harness may have listed this warning itself, so it is added only when missing; the
     // harness's own entries keep their order.
-    if (new_errors && *new_errors > 0 &&
+    if (environment_growth_warns(growth, tolerance.value_or(0)) &&
         std::find(out.warnings.begin(), out.warnings.end(), kPcieErrorsWarning) == out.warnings.end())
         out.warnings.emplace_back(kPcieErrorsWarning);
 
@@ -297,6 +326,8 @@
                 // A zero is written too, which tells a compared run without new errors from one
                 // that could not be compared.
                 if (new_errors) record["pcie_new_errors"] = *new_errors;
+                // Tells a reader why new errors may stand here without the warning.
+                if (new_errors && tolerance) record["pcie_correctable_tolerance"] = *tolerance;
             }
         }
     }
